The 30-day graph gives a reader who cannot see the drawing only its overall title before the grid and the bars, with no summary of what the days show. Give the image a short text description that names the busiest day with its mean and peak, says how many days had no answered poll, and reads sensibly when nobody played or nothing was answered. The drawing itself should look the same.

The month graph's SVG opens with a title, filled with the escaped text the caller passes, and goes straight from the closing title tag into the grid group. Nothing at the level of the whole image says what the 30 days amount to. Someone using a screen reader has to work out the busiest day from the individual days, and a day without an answered poll is easily missed altogether. The data is already there, because each TDayPlayers carries Known, Mean and Peak.

SVG has an element for this, desc, and its place is right after the title. I put the wording into its own function, AppendMonthDesc, in the anonymous namespace, so that the drawing code gains only one call. The function takes dates.Titles for the date text instead of formatting a day again, which is safe as long as the titles share the days' indices. I still have to check that they are filled before this point in the function. The alternative is to extend the title, but callers choose that text and it also serves as a tooltip, so I leave it alone.

I rank days by Mean and not by Peak. The same graph is drawn for one server and for all servers together, and in the combined case Peak is the sum of the servers' own peaks, which may fall at different hours. The mean is therefore the fairer measure of a busy day, and the peak is given beside it. The comparison is strictly greater, so the earliest of equally busy days wins.

Take three days: 2024-05-01 with mean 2 and peak 5, 2024-05-02 unknown, and 2024-05-03 with mean 6.5 and peak 12. At present the title is followed directly by the grid. With the description, the text between them reads "Mean and peak players by UTC day. Busiest: 2024-05-03, mean 6.5, peak 12 players. Days without an answered poll: 1." If the two known days had mean 0 instead, no day exceeds the starting value of 0. The middle sentence then becomes "No players on any answered day.", because calling an empty day the busiest would mislead. If all three days are unknown, the whole description is "No answered poll in this time.", and an empty list of days gives the same text, since its count of unknown days equals its size.

A test should pin down the three-day example, a tie between two means, the month with answers but no players, and the month without any answer. It should also check that the count sentence is absent when every day is known. The description holds only fixed text, dates and numbers, so it needs no escaping. Callers get a slightly longer string, but desc is not rendered, so the picture does not change. The grid group keeps its attributes and simply starts after the description.

@@ -135,6 +135,46 @@
     QStringList Titles; // a day's date, for its title
     QString Labels;     // a date under every seventh day
 };
+
+// Appends what the 30-day graph shows in words: the busiest day by its mean, the earliest of
+// equals, and how many days are gaps. titles holds each day's date at the day's own index.
+void AppendMonthDesc(QString& svg, const std::vector<TDayPlayers>& days, const QStringList& titles)
+{
+    double top = 0;
+    int busiest = -1, unknown = 0;
+    for (int i = 0; i < int(days.size()); ++i) {
+        const TDayPlayers& day = days[size_t(i)];
+        if (!day.Known) {
+            ++unknown;
+        } else if (day.Mean > top) {
+            top = day.Mean;
+            busiest = i;
+        }
+    }
+    if (unknown == int(days.size())) {
+        svg += u"<desc>No answered poll in this time.</desc>";
+        return;
+    }
+    svg += u"<desc>Mean and peak players by UTC day. ";
+    // Answered days that all had 0 players have no busiest one.
+    if (busiest < 0) {
+        svg += u"No players on any answered day.";
+    } else {
+        svg += u"Busiest: ";
+        svg += titles.at(busiest);
+        svg += u", mean ";
+        AppendNumber(svg, top);
+        svg += u", peak ";
+        AppendNumber(svg, days[size_t(busiest)].Peak);
+        svg += u" players.";
+    }
+    if (unknown > 0) {
+        svg += u" Days without an answered poll: ";
+        AppendInt(svg, unknown);
+        svg += u'.';
+    }
+    svg += u"</desc>";
+}
 
 } // namespace
 
@@ -321,7 +361,9 @@
            u"width=\"480\" height=\"160\" role=\"img\" font-family=\"sans-serif\" font-size=\"14\">"
            u"<title>";
     svg += EscapeSvg(title);
-    svg += u"</title><g class=\"grid\" stroke=\"#8888\" stroke-width=\"1\">";
+    svg += u"</title>";
+    AppendMonthDesc(svg, days, dates.Titles);
+    svg += u"<g class=\"grid\" stroke=\"#8888\" stroke-width=\"1\">";
     for (const int value : {0, axisTop / 2, axisTop}) {
         svg += u"<path d=\"M";
         AppendNumber(svg, Left);
